The simulated-hour benchmark restarts the panel action schedule at tick 0 after a warm-up that has already played ticks 0 to 299. The measured hour therefore begins with a jump no continuous run would contain. It should carry on from where the warm-up ended, still for 36 000 ticks, so that the figure describes an uninterrupted busy run.

`BusyRun` warms the simulator up by calling `DriveBusyInputs` and `Tick` for ticks 0 to 299, so that timers, counters and machines are mid-flight. `BM_SimulatedHour` then takes that same image and runs its own loop, which counts from 0 again. The simulator's state continues, but the panel actions do not, because `DriveBusyInputs` derives every action purely from the tick number it receives. The cause is that the position in the schedule is a loop variable that dies with the constructor, so the benchmark has nothing to continue from.

Example values show the jump. The last left press on a discrete input in the warm-up is at tick 294, on DIn15. Today the next tick number is 0, which is a multiple of every period in the schedule, so an input, a NetIn, a key, a password, an analog bar and the clock are all driven at once, and the walk over the discrete inputs falls back to DIn1. If the count continues, the next tick is 300, which only brings the right press on DIn1, password 3 and one analog bar, and DIn16 follows at tick 301, as the walk intends.

I could simply start the benchmark loop at 300, but that would repeat the warm-up length in a second place, and the two would drift apart as soon as someone changed one of them. Keeping the current tick in `BusyRun` and giving it one function that advances the run removes that risk, and the warm-up and the measured hour then share the same stepping code. The function computes its end from the current tick, so the measured part still runs exactly 36 000 ticks, now 300 to 36 299. The tick is an `int64_t`, so its range is no concern.

Each benchmark iteration still builds a fresh `BusyRun`, so each one starts its hour at tick 300 and the iterations stay comparable. `scansBefore` is still read after the warm-up, so `scans` keeps counting the hour alone. Its value and the measured time may shift a little against earlier figures, because the hour now covers a different stretch of the schedule. A check worth making is that the tick reads 300 after construction and 36 300 after the hour.

@@ -22,13 +22,19 @@
 struct BusyRun {
     Project project;
     std::unique_ptr<SimulationImage> image = std::make_unique<SimulationImage>();
+    int64_t tick = 0;  // the next tick of the DriveBusyInputs schedule
 
     BusyRun() {
         test::BuildBusyDiagram(project.Blocks());
         image->wallClock = &FixedClock;
         StartSimulation(*image, project.Blocks());
         // Half a minute of activity, so timers, counters and machines are mid-flight.
-        for (int64_t tick = 0; tick < 300; ++tick) {
+        Advance(300);
+    }
+
+    // Runs the next `count` ticks with their panel actions, going on where the last call stopped.
+    void Advance(int64_t count) {
+        for (const int64_t end = tick + count; tick < end; ++tick) {
             test::DriveBusyInputs(*image, project.Blocks(), tick);
             Tick(*image, project.Blocks());
         }
@@ -60,10 +66,7 @@
         BusyRun run;
         const uint32_t scansBefore = run.image->scanCount;
         state.ResumeTiming();
-        for (int64_t tick = 0; tick < 36000; ++tick) {
-            test::DriveBusyInputs(*run.image, run.project.Blocks(), tick);
-            Tick(*run.image, run.project.Blocks());
-        }
+        run.Advance(36000);
         state.counters["scans"] = run.image->scanCount - scansBefore;
     }
     state.SetItemsProcessed(state.iterations() * 36000);
